Copying a registry subtree uses more of the calling thread's stack with every level of nesting, because the walk calls itself for each subkey and each call holds its own full-size name buffer. The library runs inside a host whose stack size it does not choose, so a deeply nested profile key could exhaust that stack in the middle of a migration. Make the stack use of a subtree copy independent of the tree's depth. The keys and values carried, the depth limit, the order of the work, and the reports with their paths must stay as they are.

CopyKeyTreeAt handles one pair of keys per call. It goes through the subkeys of the source with EnumKey, opens each one, creates its counterpart in the destination, and then calls itself with depth + 1. The nesting of the registry tree therefore becomes nesting of C++ calls, and every unfinished level keeps its frame alive until its last subkey has been handled.

Those frames are not small. The loop declares name as an array of kNameCapacity code units, which is 260 units of two bytes, or 520 bytes. A key at depth kMaxKeyDepth still gets a call, and kMaxKeyDepth is 512, so a chain of that length has 513 frames. The name buffers alone then take 266,760 bytes, before the two CRegistryKey holders, the two KeyPathScope objects and the saved registers are counted.

The depth bound keeps this finite but does not make it safe. The code runs on a thread that the host created, with whatever stack the host gave it, and part of that stack is already in use when the copy starts. The session also applies catalogue elements inside each other, and CopyKeyTree is probably reached from within that nesting, so the two costs can add up.

Lowering kMaxKeyDepth is not a fix, because it would drop subkeys that are carried today. A smaller name buffer is no better, since its size also decides which names can be read. Moving the name into a helper function would shrink each frame, but stack use would still grow with depth. What has to go is the recursion itself, so I turn the walk into a loop over a std::vector of levels and keep CopyKeyTreeAt with its present signature as the function that runs it.

Each level needs what a suspended call used to remember: the two keys, the index of the next subkey, and the lengths of the two report paths at that level. I put these into a small struct, TreeLevel. The name does not belong there, because it is no longer needed once the subkey is open and its copy has been created. One buffer declared before the loop can serve all levels.

The top level is a special case, because its keys belong to the caller and must not be closed by the walk. CRegistryKey is move-only and closes its key when destroyed, so I cannot simply store the caller's holders. TreeLevel therefore has plain RegKey handles, which the walk uses, next to two owning holders, which stay closed for the top level. Reopening the top keys just to own them would make all levels alike, but it would add registry calls that can fail and that the copy does not make today.

The report paths need the most care. KeyPathScope cuts a path back when a C++ scope ends, and in the recursive version that moment coincides with the subtree being finished. In a loop, the pass that enters a subkey ends long before the subtree does. The name therefore has to stay in the path after the pass, and each new pass first cuts both paths back to the lengths stored in the current level.

Appending the name then needs a small function, AppendKeyName, which follows the same joining rule as KeyPathScope: a backslash goes in only when both the path and the name are non-empty. I still use KeyPathScope once per path around the whole walk, with an empty part. It appends nothing and only restores the caller's path on every way out, including an exception from an allocation or from an observer.

Take a top key with empty paths and the subkeys A and C, where A has one subkey B. Today the top call opens A with the path "A", the second call opens B with "A\B", and after both calls return the first one goes on to "C". In the new walk, the levels hold the top with path length 0, then A with length 1, then B with length 3. B has no subkeys, so EnumKey reports the end and B's level is popped. The next pass cuts the path to "A", finds nothing at index 1 and pops that level too. The pass after that cuts the path to empty and asks the top level for index 1, which gives C.

The depth limit has to land on the same key. For a chain of nested keys with the starting depth 0, the present code makes a call with depth 512, and that call copies values but visits no subkeys. In the new walk, a subkey's depth is depth plus levels.size(), because the top counts as one level. When 512 levels are in the vector the subkey is at depth 512, so its values are copied and it is not added. A subkey found with 511 levels in the vector is at depth 511 and is still entered.

The order of work stays the same as well. The values of a subkey are copied right after its copy has been created and before any of its own subkeys are listed, as the recursive call does with skipOwnValues set to false. In TreeLevel the owned destination is declared after the owned source, so popping a level closes the destination first, just as leaving the present loop body destroys copy before subkey.

Two details of the loop could go wrong quietly. The reference to levels.back() becomes invalid when the vector grows, so nothing may use it after a level has been added. Also, a moved-from holder no longer has its handle, so the handles must be read before the holders are moved. Placing the handle members first in TreeLevel settles this, because a braced initializer is evaluated from left to right.

The cost is some heap memory for the vector, which grows with the deepest point reached and keeps its capacity while the walk moves back up. That makes the comment at the top of the file inaccurate, since it says that only the path is allocated per key, so it has to mention the levels too. The comment above CopyKeyTreeAt also needs new wording, because it explains skipOwnValues and the depth bound in terms of the recursion.

A test should copy a tree with siblings at several depths and compare the sequence of reported paths, since a path that is not cut back would show up as "A\C" instead of "C". Another should nest keys past 512 levels and check that the key at depth 512 has its values but no subkeys. It is also worth checking that every key opened during the walk is closed afterwards, that the caller's two keys are still open, and that a subkey that cannot be opened is reported under its own path while its next sibling is still copied.

@@ -1,6 +1,12 @@
 // Value-by-value and whole-subtree copies between two open keys, through the session's one
-// value buffer: nothing is allocated per value, and per key only the path kept for reports.
+// value buffer: nothing is allocated per value. A subtree walk allocates only for the paths kept for
+// reports and for its list of open levels, and both keep their capacity while it goes on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/key_path.h"
 #include "engine/migration_observer.h"
@@ -13,6 +19,32 @@
 // Counts the terminator too, so a name of up to 259 code units fits. The registry limits key names
 // to 255, but a value name can be far longer and then fails the read.
 constexpr std::uint32_t kNameCapacity = 260;
+
+// One level of a subtree walk: the two keys whose subkeys are being gone through, and how far that
+// has come.
+struct TreeLevel {
+    // What the walk reads from and creates in, whoever owns it. These come first so that a braced
+    // initializer takes the handles before it moves their holders.
+    RegKey source;
+    RegKey destination;
+    // Not open for the top level, whose keys belong to the caller. The destination is declared
+    // after the source, so it is closed first.
+    CRegistryKey ownedSource;
+    CRegistryKey ownedDestination;
+    // How long the two report paths are at this level, without the name of any subkey.
+    std::size_t sourcePathSize;
+    std::size_t destinationPathSize;
+    std::uint32_t nextIndex = 0;
+};
+
+// Joins as KeyPathScope does, but the name stays until the walk cuts the path back: a level
+// outlasts the pass of the loop that entered it.
+void AppendKeyName(std::u16string& path, std::u16string_view name) {
+    if (!path.empty() && !name.empty()) {
+        path.push_back(u'\\');
+    }
+    path.append(name);
+}
 
 }  // namespace
 
@@ -101,9 +133,11 @@
     CopyKeyTreeAt(source, destination, skipOwnValues, 0);
 }
 
-// skipOwnValues holds for the top key only, as the recursion passes false. A key at depth
-// kMaxKeyDepth still gets its values but its subkeys are not visited, which bounds the recursion
-// and the keys held open, two for each level.
+// Walks depth first over a list of levels rather than by calling itself, so that a deep tree does
+// not use up the stack of the host's thread. Every subkey gets its values before its own subkeys
+// are listed; skipOwnValues holds for the top key only. A key at depth kMaxKeyDepth still gets its
+// values but its subkeys are not visited, which bounds the list and the keys held open, two for
+// each level.
 void CMigrateSession::CopyKeyTreeAt(CRegistryKey& source, CRegistryKey& destination,
                                     bool skipOwnValues, int depth) {
     if (!skipOwnValues) {
@@ -113,12 +147,26 @@
         return;
     }
     IRegistry& registry = source.Registry();
-    for (std::uint32_t index = 0;; ++index) {
-        char16_t name[kNameCapacity];
+    // Extended by nothing: these only put the caller's paths back on every way out.
+    const KeyPathScope sourcePath(m_srcKeyPath, {});
+    const KeyPathScope destinationPath(m_dstKeyPath, {});
+    std::vector<TreeLevel> levels;
+    levels.push_back({source.Handle(), destination.Handle(), CRegistryKey(registry),
+                      CRegistryKey(destination.Registry()), m_srcKeyPath.size(),
+                      m_dstKeyPath.size()});
+    // One buffer serves all levels, as a name is done with once both of its keys are open.
+    char16_t name[kNameCapacity];
+    while (!levels.empty()) {
+        // Valid only until a level is added at the end of the pass.
+        TreeLevel& level = levels.back();
+        m_srcKeyPath.resize(level.sourcePathSize);
+        m_dstKeyPath.resize(level.destinationPathSize);
         std::uint32_t nameLength = kNameCapacity;
-        const RegResult listed = registry.EnumKey(source.Handle(), index, name, &nameLength);
+        const RegResult listed =
+            registry.EnumKey(level.source, level.nextIndex++, name, &nameLength);
         if (reg::EnumerationIsOver(listed)) {
-            break;
+            levels.pop_back();
+            continue;
         }
         if (listed != reg::kSuccess) {
             if (m_observer != nullptr) {
@@ -127,13 +175,13 @@
             continue;
         }
         // Both paths are extended before the open, so that a failure is reported under the
-        // subkey's own path. Leaving the pass, also by continue, cuts them back to the parent's.
-        const KeyPathScope sourcePath(m_srcKeyPath, {name, nameLength});
-        const KeyPathScope destinationPath(m_dstKeyPath, {name, nameLength});
+        // subkey's own path. The next pass cuts them back to the path of the level it works on.
+        AppendKeyName(m_srcKeyPath, {name, nameLength});
+        AppendKeyName(m_dstKeyPath, {name, nameLength});
         CRegistryKey subkey(registry);
         // The source is opened first, so that a subkey that cannot be read leaves no empty key in
         // the destination.
-        if (const RegResult opened = subkey.OpenKey(source.Handle(), name, reg::kKeyRead);
+        if (const RegResult opened = subkey.OpenKey(level.source, name, reg::kKeyRead);
             !subkey.IsOpen()) {
             if (m_observer != nullptr) {
                 m_observer->OnSourceKeyMissing({KeyScope::kProfile, m_srcKeyPath, opened});
@@ -141,13 +189,19 @@
             continue;
         }
         CRegistryKey copy(destination.Registry());
-        if (const RegResult created = copy.CreateKey(destination.Handle(), name); !copy.IsOpen()) {
+        if (const RegResult created = copy.CreateKey(level.destination, name); !copy.IsOpen()) {
             if (m_observer != nullptr) {
                 m_observer->OnDestinationKeyNotCreated({KeyScope::kProfile, m_dstKeyPath, created});
             }
             continue;
         }
-        CopyKeyTreeAt(subkey, copy, /*skipOwnValues=*/false, depth + 1);
+        CopyKeyValues(subkey, copy);
+        // The top key is a level too, so their count is how far the subkey lies below it.
+        const int subkeyDepth = depth + static_cast<int>(levels.size());
+        if (subkeyDepth < kMaxKeyDepth) {
+            levels.push_back({subkey.Handle(), copy.Handle(), std::move(subkey), std::move(copy),
+                              m_srcKeyPath.size(), m_dstKeyPath.size()});
+        }
     }
 }
 
